base64_encode_line is meant to return Base64 text on one line, yet it first produces text broken into 72-character lines and then strips the line feeds again. Its size estimate also repeats the line length as a literal 54, which goes wrong as soon as CHARS_PER_LINE changes, although line length should not concern this function. Please make the one-line form independent of line breaking: it should produce no line feeds at any point and need no more room than the finished text. The returned text must stay the same, and so must the output of base64_encode_block, including its line feeds.

The one-line function returns correct text today, but it gets there by a detour. base64_encode_line sizes a string for broken text, runs base64_encode_block over the input, adds the end step, shrinks the string and finally calls std::erase to remove every '\n'. The comment above that call gives the reason: the block encoder always breaks lines. The function therefore has to undo something that it never wanted.

The weak point is the literal 54, which stands in base64_encode_line twice: once in the estimate plain.size() / 54 and once in kPiece. It is the number of input bytes that fill a 72-character line, but nothing ties it to CHARS_PER_LINE. The block encoder derives its own break from kGroupsPerLine, which does follow that constant. The two agree only because CHARS_PER_LINE happens to be 72.

Suppose CHARS_PER_LINE became 64. A line would then hold 16 groups, or 48 input bytes. For 4320 bytes the block encoder would write 90 line feeds, while plain.size() / 54 still counts 80. The estimate would be wrong because of a setting that has no meaning for a result without lines. I want that dependency gone, not just spelled better.

The smallest remedy would be to replace 54 with an expression built from kGroupsPerLine. That would keep the two numbers in step, but the function would still write line feeds, reserve room for them and pass over the whole string to remove them. The other obvious choice is a separate loop in base64_encode_line that encodes three bytes at a time. That would give the file a second copy of the bit arithmetic, and the two copies would have to stay equal for good.

I prefer to keep the one encoding loop and let its caller say whether lines are broken. The loop moves into a file-local function, encode_bytes, which takes a LineBreaks argument. base64_encode_block passes LineBreaks::insert and base64_encode_line passes LineBreaks::none. An enum reads better at the call than a bare true or false, and since it lives in the unnamed namespace, the header needs no change.

The only decision inside the loop is at the end of a complete group. With LineBreaks::insert the condition still increments stepcount, compares it with kGroupsPerLine, writes '\n' and resets the count. With LineBreaks::none the first half of the condition is false, so stepcount is not touched at all. That suits its meaning in the header, complete groups since the last line break, because a state used for one line has no breaks to count from.

encode_bytes takes its length as size_t and returns size_t. base64_encode_block keeps its int signature, so the rule that a negative length counts as zero moves there, next to the only parameter that can be negative. The check for a step that is none of A, B or C stays at the top of the shared function, so base64_encode_block still returns 0 for such a state and writes nothing. The count is still cast to int on the way out.

The wider length also removes the reason for kPiece. The pieces exist so that each length passed to base64_encode_block stays far from the range of int. When base64_encode_line calls encode_bytes directly with plain.size(), no such conversion takes place, and one call covers the whole input. The state still matters, because base64_encode_blockend needs it to write the last character and the padding of an unfinished group.

The size can now be exact. Every group begun gives four characters, padded or not, so the length is (plain.size() + 2) / 3 * 4. For "M" the present code resizes to 0 + 0 + 8 = 8 characters, writes one character in the block step and three in the end step, and shrinks to 4. The new formula gives 3 / 3 * 4 = 4 at once, and the same two steps fill it. For an empty input it gives 0, and neither step writes anything. Since the string is filled exactly, the final resize has no work left and goes away together with the erase.

A 54-byte input shows the line feed itself. Today the string is resized to 72 + 1 + 8 = 81 characters, base64_encode_block writes 72 characters and a '\n', the string shrinks to 73, and std::erase brings it down to 72. With the new code the string has 72 characters from the start, encode_bytes writes exactly those, and the end step adds none. A caller who passes the same 54 bytes to base64_encode_block still receives 73, including the line feed.

Tests should pin both sides of this. The existing comparison of base64_encode_line with base64 -w 0 covers the returned text, and it is worth running it for lengths 0, 1, 2, 3, 53, 54 and 55, plus one length above 55296, the old piece size. For base64_encode_block, a 54-byte input should return 73 and end in '\n', and the same input split inside a group should give the same text, which shows that the count of groups still carries over between calls. A negative length should still return 0.

@@ -7,6 +7,9 @@
 // Seventy-two characters a line at four characters a group makes 18 groups, so a line feed follows
 // every 54 input bytes.
 constexpr int kGroupsPerLine = CHARS_PER_LINE / 4;
+
+// Whether the encoder writes a line feed after every full line or leaves the text unbroken.
+enum class LineBreaks { insert, none };
 
 } // namespace
 
@@ -25,13 +28,17 @@
     return v > 63 ? '=' : kAlphabet[v];
 }
 
-int base64_encode_block(const char *plaintext_in, int length_in, char *code_out, base64_encodestate *state_in)
+namespace {
+
+// The encoding loop behind both the broken and the one-line form. Returns the characters written.
+// With LineBreaks::none the groups are not counted and stepcount stays as it is.
+size_t encode_bytes(const char *plaintext_in, size_t length, char *code_out, base64_encodestate *state_in,
+                    LineBreaks line_breaks)
 {
     // A state whose step is none of A, B or C writes nothing and returns 0.
     if (state_in->step != step_A && state_in->step != step_B && state_in->step != step_C) return 0;
     const auto *in = reinterpret_cast<const unsigned char *>(plaintext_in);
-    // A negative length counts as zero.
-    const auto *end = in + (length_in > 0 ? length_in : 0);
+    const auto *end = in + length;
     char *out = code_out;
     auto put = [&out](unsigned v) { *out++ = base64_encode_value(static_cast<char>(v)); };
     auto result = static_cast<unsigned char>(state_in->result);
@@ -56,7 +63,7 @@
             result = 0;
             state_in->step = step_A;
             // Only completed groups are counted, so a line feed never falls inside a group.
-            if (++state_in->stepcount == kGroupsPerLine) {
+            if (line_breaks == LineBreaks::insert && ++state_in->stepcount == kGroupsPerLine) {
                 *out++ = '\n';
                 state_in->stepcount = 0;
             }
@@ -64,7 +71,16 @@
         }
     }
     state_in->result = static_cast<char>(result);
-    return static_cast<int>(out - code_out);
+    return static_cast<size_t>(out - code_out);
+}
+
+} // namespace
+
+int base64_encode_block(const char *plaintext_in, int length_in, char *code_out, base64_encodestate *state_in)
+{
+    // A negative length counts as zero.
+    const size_t length = length_in > 0 ? static_cast<size_t>(length_in) : 0;
+    return static_cast<int>(encode_bytes(plaintext_in, length, code_out, state_in, LineBreaks::insert));
 }
 
 int base64_encode_blockend(char *code_out, base64_encodestate *state_in)
@@ -87,20 +103,13 @@
 std::string base64_encode_line(std::string_view plain)
 {
     std::string out;
-    // Four characters a group, a line feed a line, and the end step.
-    out.resize(plain.size() / 3 * 4 + plain.size() / 54 + 8);
+    // Exactly four characters for every group begun: padding fills up the last one, and there are
+    // no line feeds. "M" gives 4, "Man" gives 4 and an empty input gives 0.
+    out.resize((plain.size() + 2) / 3 * 4);
     base64_encodestate s;
     base64_init_encodestate(&s);
-    size_t n = 0;
-    // Fed in pieces of whole lines so that lengths stay far from int's range.
-    constexpr size_t kPiece = 54 * 1024;
-    for (size_t at = 0; at < plain.size(); at += kPiece) {
-        std::string_view piece = plain.substr(at, kPiece);
-        n += static_cast<size_t>(base64_encode_block(piece.data(), static_cast<int>(piece.size()), out.data() + n, &s));
-    }
-    n += static_cast<size_t>(base64_encode_blockend(out.data() + n, &s));
-    out.resize(n);
-    // The block encoder always breaks lines, so the line feeds are removed after encoding.
-    std::erase(out, '\n');
+    const size_t n = encode_bytes(plain.data(), plain.size(), out.data(), &s, LineBreaks::none);
+    // The end step fills the rest of the string, if a group is unfinished.
+    base64_encode_blockend(out.data() + n, &s);
     return out;
 }
